A scripted Java host can give a method only one fixed result, so a Java value that changes between calls cannot be scripted. A game that asks the same int method again always gets the first answer back, which leaves code reacting to a change untestable without a second host. Let "returns" in the host JSON also be a list of integers, given out in order, one per call, with the last one repeating afterwards. A single number, or no "returns", must behave as it does today. An empty list or a list item that is not a 32-bit integer must be refused with a logged reason.

The scripted host stores one `int returns` per `Method`, and `call` hands that same int back each time. That is enough for a value that never moves, such as a date number. It is not enough for a method whose answer changes while the game runs, for instance a state that is 0 at first and 1 later. The game code does ask Java for int results through `callStaticIntMethod`, so a script that cannot express such a change leaves that kind of behaviour out of reach.

The parser closes the door as well. It looks for "returns", and anything for which `IsInt()` is false is logged and turns the whole parse into a null host. Take an entry with class `com/a/B`, name `getState`, signature `()I` and "returns" set to `[0, 0, 1]`. Today that logs `java host: "returns" of com/a/B.getState must be a 32-bit integer` and gives no host at all.

There is a workaround, which is to install a second host with `setHost` between two calls. That only helps a test that holds control between those calls. It does nothing for a host file, which is loaded once from the platform options, and it does nothing for a loop in the game that calls the method several times in a row. The sequence therefore belongs in the script itself.

I let "returns" take either form and do not invent a second member beside it. With two members I would have to decide what happens when both are present, and a reader of a script would have to look in two places for one fact. Since an array is refused outright today, giving it a meaning cannot change how any accepted script behaves. Inside the host I keep only one representation: a single number becomes a list with one element, so `call` needs no case distinction.

What should happen at the end of the list is the main design question. Starting over would make a state that has become 1 fall back to 0, which is rarely what a script means. Returning 0 would be hard to tell apart from a real result, because `call` already gives 0 for a method the host does not list. Repeating the last number fits best: it reads as "and from then on", and it makes a list of one behave exactly like a plain number.

With the new lines, `[0, 0, 1]` gives 0, 0 and 1 for the first three calls, and 1 for the fourth and later ones. A plain `20240101` gives 20240101 on each call, as it does now, because the index cannot move past the only element. An entry without "returns" still gives 0, since the parser starts from a list holding just 0 and replaces it only when the member exists.

The position is state, and it has to live in the method that is being called. I put it next to the numbers in `Method`, so two overloads with different signatures advance independently, and a newly parsed host starts at the first number again. The small function that takes the next result sits there too, which keeps the index and its bound together. The bound matters: the index moves only while another element follows, so it always stays inside the list.

This means `find` can no longer return a pointer to const, because `call` has to change what it finds. Both `find` and its loop become non-const. The other user of `find` is `findStaticMethod`, which only needs to know whether there is a match and must not move the position. That is important because callers look a method up right before each call, so a lookup that consumed a result would skip every second number.

A void call goes through the same `call` function and therefore moves the position as well, although nobody uses its result. I accept that, since a list on a void method has no purpose, and the host is not told which kind of call it receives. Thread safety needs no work either: the comment on the current host says that Java calls are made on the main thread only, so a plain index is sufficient.

On the parsing side I move the reading of "returns" into its own function, because the loop body would otherwise carry three separate failure paths. A value that is neither an integer nor an array keeps the present message word for word, so a script with 1.5 is reported as before. An empty list is refused, because it has no number for even the first call, and accepting it would break the guarantee that the list has at least one element. A bad item is reported with its zero-based index, so `[1, 3000000000]` names item 1. In each case there is one log line from this function and no host, which keeps the parser's all-or-nothing behaviour.

The descriptions need attention too. The opening comment says the host returns a fixed int for each method, which stops being true, so it should explain both forms and show a short example of a list. The comment above the scripted host class speaks of the int each method returns and needs the plural. The remark about 1.5 and 3000000000 remains correct and is better placed with the code that now does the refusing.

A test should parse an inline host with `[0, 0, 1]`, look the method up before each of four calls, and expect 0, 0, 1, 1. That pins down the order, the repetition at the end and the fact that lookups consume nothing. Two overloads with different lists, called alternately, should show separate positions. For refusals, `[]`, `[1, "x"]` and `[1, 3000000000]` should each give null. The existing expectation of 20240101 for a plain number covers the old form, and calling that method twice would make it firmer.

@@ -3,7 +3,9 @@
  * method up, then hands the JavaMethodInfo it got to one of the call functions, which all go
  * through callAndTrace. The host is one process-wide object, NoJavaHost until setHost puts another
  * in place. A scripted host can be built from JSON text or a file; it answers lookups from its
- * method list and returns a fixed int for each.
+ * method list and returns the int the script gives for each. That is one number, the same on every
+ * call, or a list of numbers used in order, one per call, with the last repeated from then on:
+ *   {"class": "com/a/B", "name": "getState", "signature": "()I", "returns": [0, 0, 1]}
  */
 #include "eng/JavaBridge.hpp"
 
@@ -11,6 +13,7 @@
 #include "eng/Log.hpp"
 #include "eng/Trace.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,14 +22,25 @@
 
 namespace {
 
-// The methods a --host file says exist, with the int each returns.
+// The methods a --host file says exist, with the ints each returns.
 class ScriptedJavaHost final : public JavaHost {
 public:
     struct Method {
         std::string className;
         std::string methodName;
         std::string signature;
-        int returns = 0;
+        // The results of successive calls, never empty. A single number is a list of one.
+        std::vector<int> returns{0};
+        // Index in returns of the next call's result; it stays on the last one once there.
+        std::size_t nextReturn = 0;
+
+        int takeReturn() {
+            const int result = returns[nextReturn];
+            if (nextReturn + 1 < returns.size()) {
+                ++nextReturn;
+            }
+            return result;
+        }
     };
 
     explicit ScriptedJavaHost(std::vector<Method> methods) : methods_(std::move(methods)) {}
@@ -44,17 +58,18 @@
 
     // The argument does not affect the result. The method is looked up again by its strings, so an
     // info obtained from another host works if this one lists the same method; otherwise the
-    // result is 0.
+    // result is 0. Only a call moves on to the method's next result; a lookup does not.
     int call(const JavaMethodInfo& method, const JavaArgument&) override {
-        const Method* m = find(method.className, method.methodName, method.signature);
-        return m != nullptr ? m->returns : 0;
+        Method* m = find(method.className, method.methodName, method.signature);
+        return m != nullptr ? m->takeReturn() : 0;
     }
 
 private:
-    const Method* find(const std::string& className, const std::string& methodName,
-                       const std::string& signature) const {
+    // Not const, because call changes the position kept in the method it gets.
+    Method* find(const std::string& className, const std::string& methodName,
+                 const std::string& signature) {
         // The first match wins, so a later duplicate in the list is never reached.
-        for (const auto& m : methods_) {
+        for (auto& m : methods_) {
             if (m.className == className && m.methodName == methodName &&
                 m.signature == signature) {
                 return &m;
@@ -65,6 +80,37 @@
 
     std::vector<Method> methods_;
 };
+
+// Reads the "returns" of the method cls.name: one integer, or a list of them for successive calls.
+// Anything else logs its reason and gives nullopt. A value such as 1.5 or 3000000000 is refused,
+// not rounded or cut.
+std::optional<std::vector<int>> parseReturns(const rapidjson::Value& value, const char* cls,
+                                             const char* name) {
+    if (!value.IsArray()) {
+        if (!value.IsInt()) {
+            log("java host: \"returns\" of %s.%s must be a 32-bit integer", cls, name);
+            return std::nullopt;
+        }
+        return std::vector<int>{value.GetInt()};
+    }
+    // An empty list has no result for even the first call.
+    if (value.Empty()) {
+        log("java host: \"returns\" of %s.%s is an empty list", cls, name);
+        return std::nullopt;
+    }
+    std::vector<int> returns;
+    returns.reserve(value.Size());
+    for (const auto& item : value.GetArray()) {
+        if (!item.IsInt()) {
+            // returns.size() is the zero-based index of the bad item.
+            log("java host: \"returns\" of %s.%s: item %zu must be a 32-bit integer", cls, name,
+                returns.size());
+            return std::nullopt;
+        }
+        returns.push_back(item.GetInt());
+    }
+    return returns;
+}
 
 // Java calls are made on the main thread only, like the JNI calls they stand for.
 std::unique_ptr<JavaHost>& currentHost() {
@@ -183,17 +229,17 @@
                 parsed.size());
             return nullptr;
         }
-        int returns = 0;
-        // Optional, with 0 when absent. A value such as 1.5 or 3000000000 is refused, not rounded
-        // or cut. The checks above have already shown that entry is an object.
+        std::vector<int> returns{0};
+        // Optional, with 0 when absent. The checks above have already shown that entry is an
+        // object.
         if (const auto r = entry.FindMember("returns"); r != entry.MemberEnd()) {
-            if (!r->value.IsInt()) {
-                log("java host: \"returns\" of %s.%s must be a 32-bit integer", cls, name);
+            auto listed = parseReturns(r->value, cls, name);
+            if (!listed) {
                 return nullptr;
             }
-            returns = r->value.GetInt();
-        }
-        parsed.push_back({cls, name, sig, returns});
+            returns = std::move(*listed);
+        }
+        parsed.push_back({cls, name, sig, std::move(returns)});
     }
     return std::make_unique<ScriptedJavaHost>(std::move(parsed));
 }
